The colour tests check only some channels of the colour a node ends up with, so a wrong green or blue value, or a selected colour that is only partly replaced, can go unnoticed. The Apply and ShuffleColors tests should verify the complete RGB colour.

The tests read a node's colour one channel at a time through NodeColor, and several of them stop before they have seen the whole colour. For the plain node, Apply gets QColor(255, 0, 0), but only red and green are compared. For the binary node, Apply gets QColor(0, 0, 255), and only channel 2 is read, both for "color" and for "binaryimage.selectedcolor". The ShuffleColors test compares red alone, as its own comment admits.

The selected colour shows the gap best. It starts at 0.1 in every channel. If Apply wrote only blue into the replacement property, the node would hold (0.1, 0.1, 1.0), and the present check would pass because channel 2 is 1.0. With all three channels compared, red gives 0.1 against an expected 0.0 and the test fails. ShuffleColors has the same weakness: if the expected colour were (1.0, 0.6, 0.01) and the node held (1.0, 0.01, 0.6), the red comparison would pass, while the green and blue ones would fail.

I keep NodeColor as it is and call it for the remaining channels, because a failure then points at the exact channel. For the binary node, both keys must hold the same pure blue, so a loop over the two keys avoids writing the three checks twice, and streaming the key into the message tells which property is wrong. In the ShuffleColors test I compare against greenF and blueF of the same expected colour, cast to float just as redF already is, and I keep the node index in the message.

The existing checks stay, including the one that the selected colour becomes a new property object. Apply probably converts green and blue the same way as red, since its header says it sets the node's colour to the given one, so the exact float comparison should suit those channels too. The comment about checking only red becomes false, so it has to say what is compared now.

@@ -73,6 +73,7 @@
   Zelto::Color::Apply(plain, QColor(255, 0, 0));
   EXPECT_FLOAT_EQ(NodeColor(plain, 0), 1.0f);
   EXPECT_FLOAT_EQ(NodeColor(plain, 1), 0.0f);
+  EXPECT_FLOAT_EQ(NodeColor(plain, 2), 0.0f);
   // A node that had no selected-colour property does not get one.
   EXPECT_EQ(plain->GetProperty("binaryimage.selectedcolor"), nullptr);
 
@@ -80,15 +81,21 @@
   binary->SetColor(0.1f, 0.1f, 0.1f, nullptr, "binaryimage.selectedcolor");
   mitk::BaseProperty::Pointer old = binary->GetProperty("binaryimage.selectedcolor");
   Zelto::Color::Apply(binary, QColor(0, 0, 255));
-  EXPECT_FLOAT_EQ(NodeColor(binary, 2), 1.0f);
-  EXPECT_FLOAT_EQ(NodeColor(binary, 2, "binaryimage.selectedcolor"), 1.0f);
+  // The selected colour starts at 0.1 in every channel, so a channel left over from it shows up
+  // in red or green as well as in blue.
+  for (const char *key : {"color", "binaryimage.selectedcolor"})
+  {
+    EXPECT_FLOAT_EQ(NodeColor(binary, 0, key), 0.0f) << key;
+    EXPECT_FLOAT_EQ(NodeColor(binary, 1, key), 0.0f) << key;
+    EXPECT_FLOAT_EQ(NodeColor(binary, 2, key), 1.0f) << key;
+  }
   // The selected colour is replaced by a new property object, not changed in place, so a pointer
   // kept to the old property keeps the old value.
   EXPECT_NE(binary->GetProperty("binaryimage.selectedcolor"), old.GetPointer()); // a new object
 }
 
 // Seeding the same value before both calls lets ShuffleColors be compared with GetNColors; node i
-// should get colour i, checked here on the red channel only.
+// should get colour i in all three channels.
 TEST(ColorTest, ShuffleColorsGivesDistinctColoursInOrder)
 {
   std::vector<mitk::DataNode::Pointer> nodes{mitk::DataNode::New(), mitk::DataNode::New(), mitk::DataNode::New()};
@@ -97,7 +104,11 @@
   Zelto::Color::Seed(15);
   Zelto::Color::ShuffleColors({nodes[0], nodes[1], nodes[2]});
   for (size_t i = 0; i < nodes.size(); ++i)
+  {
     EXPECT_FLOAT_EQ(NodeColor(nodes[i], 0), static_cast<float>(expected[i].redF())) << i;
+    EXPECT_FLOAT_EQ(NodeColor(nodes[i], 1), static_cast<float>(expected[i].greenF())) << i;
+    EXPECT_FLOAT_EQ(NodeColor(nodes[i], 2), static_cast<float>(expected[i].blueF())) << i;
+  }
   EXPECT_NE(expected[0], expected[1]);
   EXPECT_NE(expected[1], expected[2]);
   Zelto::Color::ShuffleColors({}); // nothing to do
